In the WAV decoder and `musicpack_decode`, each check that turns down samples already in memory spells out the same steps: free the buffer, set the reason, return failure. The steps do not even come in the same order everywhere, and a new check could easily leak the buffer. Give these refusals one shared form, with every reason text, condition and result exactly as today.

Five checks share one shape. In `decode_wav`, the length check sets `*why`, frees `buf` and returns false. In `musicpack_decode`, the checks for `bytes == 0` and for `bytes` above `INT_MAX` free `src`, set `*why` and return 0. The two checks after the conversion do the same with `conv`. Only the condition, the buffer and the text differ, yet each check takes five lines, and the WAV one does its steps in the other order. Nothing is wrong today, but each copy has to remember the free by itself. A forgotten `SDL_free` would leak a whole decoded song, and nothing in the returned value would show it.

I will add a small function, `refuse`, which takes the buffer, the text and `why`, does the three steps and always returns false. Each check then becomes a condition and a single `return refuse(...)`. An alternative is an owning pointer with an SDL deleter. That would also cover the exits that set no text, but the buffers go out through raw pointers such as `*out` and `*pcm`, so every success path would need a release. Another is a single cleanup label at the end of `musicpack_decode`, but `src` and `conv` live at different times and the function would have to track which one to free. The small function fits the present ownership without changing it.

The order of the two steps does not matter, because every text passed in is a string literal and does not depend on the buffer. When the conversion fails, `conv` may still be null, and `SDL_free` accepts null, as the present code already relies on. `src` is still freed right after `SDL_ConvertAudioSamples`, before either check on the result, so those checks must pass `conv` and never `src`. `musicpack_decode` returns int, and the false from `refuse` converts to 0, which is what it returns now.

Some values show that results hold. If the decoder succeeds with `bytes` equal to 0, the present lines free `src`, set "no sound in the file" and return 0, and the new line does the same through `refuse`. If the conversion succeeds with `conv_len` equal to 2, the text is again "no sound in the file"; if it fails, the text is "the sound could not be converted", since the choice on `ok` moves unchanged into the argument. For a WAV with `max_seconds` at 0.9, `freq` at 1000, `frame_bytes` at 2 and `len` at 2000, the check compares 1000 frames with 900 and refuses with "longer than the length limit" both before and after.

The texts matter beyond this code: the shell logs the reason for a failed start, and the tests search that reason for expected wording, so I will keep each string character for character. No new behaviour needs a new test. What tests should pin down is the reason for an empty decode and for a song over the cap, and running them under a leak checker would also confirm that the refused buffers are released.

@@ -278,6 +278,13 @@
     return true;
 }
 
+// Frees samples that a check turned down and sets the reason; always false.
+bool refuse(void* samples, const char* text, const char** why) {
+    SDL_free(samples);
+    *why = text;
+    return false;
+}
+
 bool decode_wav(const uint8_t* data, size_t size, uint8_t** out, size_t* bytes, SDL_AudioSpec* spec,
                 const char** why) {
     // A data chunk that claims more than the file holds is a damaged file,
@@ -297,11 +304,8 @@
         return false;
     }
     const size_t frame_bytes = (size_t)SDL_AUDIO_FRAMESIZE(*spec);
-    if (frame_bytes == 0 || (double)(len / frame_bytes) > max_seconds * spec->freq) {
-        *why = "longer than the length limit";
-        SDL_free(buf);
-        return false;
-    }
+    if (frame_bytes == 0 || (double)(len / frame_bytes) > max_seconds * spec->freq)
+        return refuse(buf, "longer than the length limit", why);
     *out = buf;
     *bytes = len - len % frame_bytes;
     return true;
@@ -327,32 +331,17 @@
     SDL_AudioSpec spec{};
     if (!(ogg ? decode_ogg(data, size, &src, &bytes, &spec, why) : decode_wav(data, size, &src, &bytes, &spec, why)))
         return 0;
-    if (bytes == 0) {
-        SDL_free(src);
-        *why = "no sound in the file";
-        return 0;
-    }
-    if (bytes > (size_t)INT_MAX) {
-        SDL_free(src);
-        *why = "longer than the length limit";
-        return 0;
-    }
+    if (bytes == 0) return refuse(src, "no sound in the file", why);
+    if (bytes > (size_t)INT_MAX) return refuse(src, "longer than the length limit", why);
     const SDL_AudioSpec dst{SDL_AUDIO_S16LE, 2, rate};
     Uint8* conv = nullptr;
     int conv_len = 0;
     const bool ok = SDL_ConvertAudioSamples(&spec, src, (int)bytes, &dst, &conv, &conv_len);
     SDL_free(src);
-    if (!ok || conv_len < 4) {
-        SDL_free(conv);
-        *why = ok ? "no sound in the file" : "the sound could not be converted";
-        return 0;
-    }
+    if (!ok || conv_len < 4)
+        return refuse(conv, ok ? "no sound in the file" : "the sound could not be converted", why);
     // Conversion adds at most a few frames of filter tail.
-    if ((double)(conv_len / 4) > max_seconds * rate + rate) {
-        SDL_free(conv);
-        *why = "longer than the length limit";
-        return 0;
-    }
+    if ((double)(conv_len / 4) > max_seconds * rate + rate) return refuse(conv, "longer than the length limit", why);
     *pcm = reinterpret_cast<int16_t*>(conv);
     *frames = (uint64_t)(conv_len / 4);
     return 1;
